The image tests check preserveAspect on one simple image only, with a sprite wider than its rect. The engine documents the option for filled images too, yet no fill check turns it on, so a fill measured on the whole rect instead of the fitted picture would pass unnoticed. Please cover filled images that keep their sprite's aspect, for both a wide and a tall sprite: the area covered, where it lies and the texture coordinates of a partial fill. The simple image should be checked with the tall sprite as well. The existing fill checks must all stay.

The header of UiImage says that simple and filled images keep the sprite's aspect, centred in the rect, when preserveAspect is set. The tests hold only the first half of that promise. PreserveAspectFitsTheSpriteInsideTheRect sets a 100 x 50 sprite on a simple image of 200 x 200 and expects one quad over {860, 490, 200, 100}. The fill test builds its image at 200 x 100, sets the sprite and the Filled type, and leaves preserveAspect at its default of false.

The gap matters because a fill has to choose which box it measures. With the option on, there are two candidates: the element's own rect and the smaller box that the picture occupies. An error that passes the wrong one to the fill code would draw a bar into the empty margins, and no present check would object. UiImage declares separate functions for the linear and the radial fill, each taking a rect, so both kinds need to be exercised.

The simple case has a smaller gap of the same sort. A wide sprite leaves margins above and below, so only the vertical centring is tested. A 50 x 100 sprite in the same 200 x 200 rect also fits at twice its size, but as 100 x 200 with 50 pixels free on each side, which gives {910, 440, 100, 200}. A slip in the horizontal centring would show only there.

I want the wide and the tall shape described once, since the simple test and the new fill tests need the same numbers. A small struct, AspectFit, holds a name for the trace, the sprite size and the box it must land in, and an array kAspectFits holds the two shapes. It sits just before the simple test, which becomes a loop over the array. The wide box that is expected today stays as the first entry.

Each shape needs a sprite with its own pixel size, and the shared one is const. The simple test already copies it and changes the size on the copy, so I turn that into a fixture helper, spriteOfSize. The copy keeps its region in the atlas, which means that expected texture coordinates do not change with the sprite's shape.

For the fills, I do not want a second, shorter table next to the existing one. That table already states each expectation as a fraction: within is the part of the rect that quads may touch, and coverage is the share that they fill. The assertions scale both by a rect, so the same cases apply to any box. The only things that tie them to one image are the element and the fixed rect at the start of the test.

So the body of the fill test becomes a fixture member, expectFillsCover, which takes the image and the rect that its full picture should occupy. It uses quads(), which is a protected member of the base fixture, and therefore a member function is simpler than a free one. FilledImageCoversItsFillAmount keeps its name and calls it with the same 200 x 100 image and the same rect, so what it checks today is still checked.

A parameterised test would be another way to run the table over several shapes. It would change how the existing test is named in a run, and it needs an instantiation block for just a few shapes. Wrapping the loop inside another loop would also work, but it would bury the table one level deeper. A helper with two arguments keeps each test short and says which box it expects.

The new fill test uses one 200 x 200 image and goes through both shapes. For each it first runs the table with preserveAspect off and expects the whole rect {860, 440, 200, 200}, and then with it on and expects the fitted box. Running both settings on the same sprite shows that the option makes the difference, not the sprite's size. It also catches an implementation that always fits the picture.

The radial case with amount 0.6 shows what the numbers do. Its coverage is 0.5 plus 0.25 times tan 36 degrees over 2, about 0.5908. Over the full 200 x 200 rect that is about 23633 square pixels, and over either fitted box of 20000 it is about 11816. The tolerance is 1.0, so a radial fill that used the wrong box would miss by thousands. Under the present lines the same mistake changes nothing, because the test never switches the option on.

Area and bounds say nothing about which part of the sprite is shown, so a partial fill needs its texture coordinates checked too. I take a horizontal fill from the left at 0.25. For the tall sprite the fitted box starts at 910 and is 100 wide, so the quad must be {910, 440, 25, 200}. For the wide one it is {860, 490, 50, 100}. In both cases u runs from 0.25 to 0.3125 and v from 0.5 to 0.75.

I choose a quarter rather than a half there on purpose. Both boxes share the same centre, so a half fill of the tall sprite ends at 960 whichever box is measured. At a quarter, a fill measured on the whole rect would end at 910, exactly where the picture begins, while the right answer ends at 935. The right edge alone then tells the two apart.

Two details in the shared checks need care. A failure must say which setting was active, so expectFillsCover adds a trace with the value of preserveAspect, and the loops add the shape's name. The comment on the tolerance speaks of a rect with 20000 square pixels, which stops being the whole truth once the 200 x 200 rect is checked. I reword it to say that the smallest rect has that many; the tolerance itself stays at one square pixel.

I leave two neighbouring questions alone. The header names simple and filled images for this option, so a sliced image probably ignores it, but that is a statement by omission and I would rather not fix it in a test here. An image with no sprite has no aspect to keep, and what the option means for it would still have to be checked in the implementation. The new expectations rest on the documented fit and on the fractions that the table already holds.

@@ -49,6 +49,16 @@
         s->border = {16, 8, 16, 24};
         sprite = s;
     }
+    // The shared sprite is const, so a test that needs another shape gets a copy of this size. The
+    // copy keeps its place in the atlas, and with it the texture coordinates.
+    std::shared_ptr<const Sprite> spriteOfSize(Vec2 pixelSize) const {
+        auto copy = std::make_shared<Sprite>(*sprite);
+        copy->pixelSize = pixelSize;
+        return copy;
+    }
+    // Runs the table of fills on `image`, whose whole picture must lie in `rect` on the screen.
+    void expectFillsCover(UiImage& image, const ScreenRect& rect);
+
     std::shared_ptr<const Sprite> sprite;
 };
 
@@ -73,18 +83,31 @@
     EXPECT_EQ(out[0].image, nullptr);
 }
 
+// A sprite size and the box its picture takes when it keeps its aspect in a 200 x 200 rect at the
+// middle of the screen.
+struct AspectFit {
+    const char* name;
+    Vec2 spriteSize;
+    ScreenRect fitted;
+};
+
+// Both sprites fit the rect at twice their size. The wide one leaves 50 pixels free above and
+// below, the tall one 50 on each side.
+const AspectFit kAspectFits[] = {
+    {"wide sprite", {100, 50}, {860, 490, 200, 100}},
+    {"tall sprite", {50, 100}, {910, 440, 100, 200}},
+};
+
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteInsideTheRect) {
-    // The sprite is shared as const, so the test changes the size on its own copy. A 100 x 50
-    // sprite fits a 200 x 200 rect at twice its size, 200 x 100, centred with 50 pixels free above
-    // and below.
-    auto wide = std::make_shared<Sprite>(*sprite);
-    wide->pixelSize = {100, 50};
     UiImage& image = imageElement("Icon", {200, 200});
-    image.sprite = wide;
     image.preserveAspect = true;
-    auto out = quads();
-    ASSERT_EQ(out.size(), 1u);
-    expectRectNear(boundsOf(out[0]), {860, 490, 200, 100});
+    for (const AspectFit& fit : kAspectFits) {
+        SCOPED_TRACE(fit.name);
+        image.sprite = spriteOfSize(fit.spriteSize);
+        auto out = quads();
+        ASSERT_EQ(out.size(), 1u);
+        expectRectNear(boundsOf(out[0]), fit.fitted);
+    }
 }
 
 TEST_F(UiImageTest, SlicedImageKeepsItsBordersAndScalesThemWithTheCanvas) {
@@ -140,7 +163,8 @@
     float coverage;
 };
 
-TEST_F(UiImageTest, FilledImageCoversItsFillAmount) {
+// The cases count in fractions of the rect, so one table serves every size and shape of picture.
+void UiImageTest::expectFillsCover(UiImage& image, const ScreenRect& rect) {
     using M = UiImage::FillMethod;
     using O = UiImage::FillOrigin;
     // A clockwise sweep from the bottom moves into the left half first, so a quarter fills the
@@ -167,10 +191,8 @@
         {M::Radial360, O::Bottom, true, 0.1f, {0, 0, 0.5f, 0.5f}, 0.25f * std::tan(36 * kDegToRad) / 2},
         {M::Radial360, O::Bottom, true, 0.6f, {0, 0, 1, 1}, 0.5f + 0.25f * std::tan(36 * kDegToRad) / 2},
     };
-    UiImage& image = imageElement("Bar", {200, 100});
-    image.sprite = sprite;
+    SCOPED_TRACE(::testing::Message() << "preserveAspect " << image.preserveAspect);
     image.type = UiImage::Type::Filled;
-    const ScreenRect rect{860, 490, 200, 100};
     // One image is reused for all cases, so every fill setting is written each time and none
     // carries over from the case before.
     for (const FillCase& c : cases) {
@@ -193,7 +215,7 @@
             EXPECT_GE(b.y, rect.y + c.within.y * rect.height - 1e-2f);
             EXPECT_LE(b.y + b.height, rect.y + (c.within.y + c.within.height) * rect.height + 1e-2f);
         }
-        // The tolerance is one square pixel out of the rect's 20000.
+        // The tolerance is one square pixel; the smallest rect checked here has 20000 of them.
         EXPECT_NEAR(area, c.coverage * rect.width * rect.height, 1.0f);
         // An empty fill must give no quads, not quads of zero area, which the area check would let
         // through.
@@ -203,6 +225,26 @@
     }
 }
 
+TEST_F(UiImageTest, FilledImageCoversItsFillAmount) {
+    UiImage& image = imageElement("Bar", {200, 100});
+    image.sprite = sprite;
+    expectFillsCover(image, {860, 490, 200, 100});
+}
+
+TEST_F(UiImageTest, FilledImageThatPreservesAspectFillsTheFittedPicture) {
+    UiImage& image = imageElement("Bar", {200, 200});
+    for (const AspectFit& fit : kAspectFits) {
+        SCOPED_TRACE(fit.name);
+        image.sprite = spriteOfSize(fit.spriteSize);
+        // Without the option the same sprite is stretched, and the fill is measured on the whole
+        // rect. With it the margins stay empty and the amount counts within the picture.
+        image.preserveAspect = false;
+        expectFillsCover(image, {860, 440, 200, 200});
+        image.preserveAspect = true;
+        expectFillsCover(image, fit.fitted);
+    }
+}
+
 TEST_F(UiImageTest, FilledUvsFollowTheCoveredPart) {
     UiImage& image = imageElement("Bar", {200, 100});
     image.sprite = sprite;
@@ -213,6 +255,29 @@
     // Corner 1 is the bottom right one. The sprite's u runs from 0.25 to 0.5, so a half fill ends
     // at 0.375 and crops the sprite instead of squeezing it.
     EXPECT_NEAR(out[0].uvs[1].x, 0.375f, 1e-6f);  // halfway across the sprite's u range
+}
+
+TEST_F(UiImageTest, FilledUvsFollowTheFittedPicture) {
+    UiImage& image = imageElement("Bar", {200, 200});
+    image.type = UiImage::Type::Filled;
+    image.fillOrigin = UiImage::FillOrigin::Left;
+    image.preserveAspect = true;
+    // A half would end at the centre, which the rect and the picture share. A quarter ends at a
+    // different place in each, so it shows which of the two the fill is measured on.
+    image.setFillAmount(0.25f);
+    for (const AspectFit& fit : kAspectFits) {
+        SCOPED_TRACE(fit.name);
+        image.sprite = spriteOfSize(fit.spriteSize);
+        auto out = quads();
+        ASSERT_EQ(out.size(), 1u);
+        const ScreenRect& r = fit.fitted;
+        expectRectNear(boundsOf(out[0]), {r.x, r.y, r.width / 4, r.height});
+        // A quarter of the sprite's u range and all of its v range, whatever its shape.
+        EXPECT_NEAR(out[0].uvs[0].x, 0.25f, 1e-6f);
+        EXPECT_NEAR(out[0].uvs[0].y, 0.5f, 1e-6f);
+        EXPECT_NEAR(out[0].uvs[2].x, 0.3125f, 1e-6f);
+        EXPECT_NEAR(out[0].uvs[2].y, 0.75f, 1e-6f);
+    }
 }
 
 TEST_F(UiImageTest, FillAmountStaysBetweenZeroAndOne) {
